On platforms other than Windows, the `PlanOpen` fixture changes `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` for the whole test process and never puts them back. Its runtime folder is deleted with the fixture, so afterwards `XDG_RUNTIME_DIR` names a folder that no longer exists. Any program that a later test in the same process starts can inherit both values, which makes results depend on test order. After each `PlanOpen` test, both variables should be as they were before it, including unset if they were unset. The tests themselves should still run with today's settings.

`SetUp` calls `setenv` twice, with the overwrite flag set to 1. `QT_QPA_PLATFORM` becomes `offscreen`, and `XDG_RUNTIME_DIR` becomes the path of `runtime`, the fixture's own `TemporaryDirectory`. Neither call looks at the earlier value, and nothing in the fixture puts it back. The environment belongs to the process, while the fixture object lives for one test, so the settings outlast the object that made them.

`XDG_RUNTIME_DIR` is the worse of the two. The `TemporaryDirectory` destructor removes the folder with everything in it, so once the fixture is gone the variable names a path that does not exist. The comment in `SetUp` says that Qt wants a private runtime folder, or it warns and makes one in `/tmp`. A program started later in the same process can therefore meet the very situation that the setting is there to avoid. `QT_QPA_PLATFORM` remains a valid value, but a later test that expects the caller's platform would silently get `offscreen`.

Suppose the process starts with `XDG_RUNTIME_DIR=/run/user/1000` and `QT_QPA_PLATFORM` unset. Under the present lines, after one `PlanOpen` test the first variable is something like `/tmp/tarnwick-123456789`, a folder already removed, and the second is `offscreen`. With the new lines both have the same test values while the test runs. Afterwards the first is `/run/user/1000` again and the second is unset. If the tests run one per process, the difference does not show, but shuffling, repeating or simply running the whole binary exposes it.

The obvious fix is a `TearDown` that calls `unsetenv` for both names, but that would wipe out a value that the developer or the build machine had set on purpose. The earlier state has to be remembered, and "was not set" has to stay distinct from "was set to an empty value". A `std::optional<std::string>` expresses exactly that, and it needs the `<optional>` header. The value must also be copied into a string, because the pointer that `getenv` returns may not remain valid after the following `setenv`.

Saving and restoring by hand in `SetUp` and `TearDown` would need a pair of fields per variable and the same branch twice. I prefer a small class, `ScopedVariable`, that saves and sets in its constructor and restores in its destructor. The fixture then holds one member per variable. The destructors also run when a test body ends early through an `ASSERT` or an exception that the test framework catches, so a failing test does not leave its settings behind either. Copying is deleted, since two copies would both try to restore.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so the two variables have to come after `runtime`. That way `runtime.Path()` is ready when `XDG_RUNTIME_DIR` is set, and the variable gets its old value back before the folder is removed. I want a comment at the members that says so, because a harmless-looking reordering would break it.

Threads deserve a look, since changing the environment while another thread reads it is not safe. `StartPrinting` runs the program through `std::async` with `std::launch::async`, and the destructor of such a future waits for the task. A test that keeps the future in its body therefore finishes the run before the fixture's members are destroyed, so the restoration does not overlap with the run. Setting the variables moves from `SetUp` to the construction of the fixture, which still comes before the test body and so before the program is started.

`setenv` and `unsetenv` are POSIX functions, so the class and the two members stay behind `#ifndef _WIN32`, as `SetUp` is today, and the Windows build keeps its behaviour. A check of this would compare `getenv` before and after a scope, once with the variable set and once with it unset. I leave that out, because it would exercise the helper and not the planner, and the existing `PlanOpen` tests already depend on the values set during a test.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "HttpProbe.h"
@@ -27,6 +28,33 @@
   return report.at("opened").get<std::vector<std::string>>();
 }
 
+#ifndef _WIN32
+// Sets an environment variable for the programs started while it lives. At its end the variable
+// has its earlier value again, or is unset if it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* earlier = getenv(name_.c_str())) {
+      earlier_ = earlier;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> earlier_;
+};
+#endif
+
 TEST(PlanPrint, EachClickRecordsThePrintUrlOfThePlanShownThen) {
   EXPECT_TRUE(Opened(RunPlanProgramJson({})).empty());
   const std::vector<std::string> opened =
@@ -47,13 +75,6 @@
 // Windows the shell hands the URL to whatever the system has: WindowsProgramsTest serves it.)
 class PlanOpen : public ::testing::Test {
  protected:
-#ifndef _WIN32
-  void SetUp() override {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Qt's GUI session wants a private runtime folder, or it warns and makes one in /tmp.
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-  }
-#endif
   std::string WebHost() const { return "127.0.0.1:" + std::to_string(port); }
   std::future<PlanProgramResult> StartPrinting() {
     return std::async(std::launch::async, [host = WebHost()] {
@@ -71,6 +92,12 @@
   }
 
   const TemporaryDirectory runtime;
+#ifndef _WIN32
+  // Declared after the folder, so that they are restored before it is removed.
+  const ScopedVariable platformVariable{"QT_QPA_PLATFORM", "offscreen"};
+  // Qt's GUI session wants a private runtime folder, or it warns and makes one in /tmp.
+  const ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", runtime.Path().string()};
+#endif
   const std::uint16_t port = FreeLoopbackPort();
 };
 
